Knapsack tightening gives up on a whole row as soon as the subset sums of all its items do not fit in one list, even when the capacity could still be lowered exactly. Long binary rows with irregular weights therefore gain nothing. Such rows should be tightened as far as exact sums within the existing list limit allow, and knapsack_tighten should still report an overflow as it does today.

The sums must also be reliable: when two sums differ only by rounding, a weight can currently be raised too far, which cuts off valid binary points. That must not happen.

knapsack_tighten first lists the sums of subsets of all n items in w->fwd, each sum with the last item it took in w->fwd_last. The largest sum gives the new capacity. The function then walks from the last item to the first, pairs the prefix sums before item j with the suffix sums after it, and raises a[j] to the capacity minus the best pair. If either list would outgrow the limit, the function returns 1, and knapsack_row leaves the row as it was.

The forward list over all items is more than the mathematics needs. To judge item j, I need the sums of the items before j and the sums of the items after j, never a list over everything. The full list is convenient because one pass yields both the capacity and, through fwd_last, every prefix. With unrelated weights and a loose capacity, though, it doubles with each item. At kKnapsackListLimit, which is 10000, 13 such items give 8192 sums and fit, while 14 items give 16384 and do not.

So I split the row at a pivot. The forward list grows over items 0, 1 and so on until the next item would overflow it, and that item becomes the pivot. The suffix list is then built from the far end down to the item after the pivot. If both lists exist, every sum of the items other than the pivot is a pair of one entry from each list, up to the merge tolerance. subset_sum_best_pair already finds the largest such pair under a cap.

The capacity follows without ever merging the pivot into a list. The largest reachable sum either omits the pivot, which is the best pair under the cap, or includes it, which is a[pivot] plus the best pair under the cap less a[pivot]. This leaves room for one more item than making the two lists cover the whole row. With unrelated weights, 13 items on each side and the pivot make 27 items instead of 13.

After that, the existing walk applies from the pivot downwards. Each step needs only the prefix before j, which fwd_last selects, and the suffix after j, which grows by one item per step. When the suffix overflows, the walk stops and the weights raised so far stay. That is sound because each raise preserves the binary solutions given the weights current at that moment, so a partial walk leaves an equivalent row.

If the suffix overflows before it reaches the pivot, I give up. The prefix is already as long as the limit admits, and an earlier pivot would need an even longer suffix. Apart from small effects of merging close sums, no item then has both of its lists, so there is nothing exact to conclude.

I considered making knapsack_tighten itself do this, but its declared contract is to return 1 when a list would exceed the limit, with a and b unchanged. A test also calls it with 16 items and a limit of 100 and expects a nonzero result. The split therefore lives in a local function that knapsack_row calls only after knapsack_tighten has returned nonzero. The items are still untouched at that point, and every weight is known to fit, because an oversized one makes knapsack_tighten return 0 earlier.

The walk over the items should exist once, not twice, so I move it into raise_weights, which takes the first item to visit and the current list lengths and returns how many items it did not reach. knapsack_tighten treats a positive result as an overflow and returns 1, while the split accepts it. I keep both gap conditions as they stand, room - tol for items from 1 up and room - 2.0 * tol for item 0, so that a row handled today does not change for that reason. Growing the forward list is shared in the same way.

The walk relies on fwd_last naming the smallest prefix that reaches a sum, and here the present merge has a real fault. subset_sum_merge_core drops a sum within tol of its predecessor and keeps only the predecessor's label. If the predecessor is the shifted sum and the dropped one is an older sum that is slightly larger, the label claims that the new item is needed. The older prefix then loses a sum it can reach.

Weights 0.1, 0.2 and 0.3 with capacity 0.6 show this. The first two items reach 0.30000000000000004, and the third alone reaches 0.3. The present merge takes 0.3 first with label 2 and drops the older sum. For item 2 the prefix is then 0, 0.1 and 0.2, so the best pair is 0.2 and the weight rises from 0.3 to 0.4. Setting all three variables to 1 now gives 0.7 against 0.6, although it satisfied the row before.

The remedy is for the kept entry to take the smaller of the two labels whenever a sum is dropped. In the example, 0.3 then carries label 1, the prefix before item 2 contains it, the best pair is 0.3, and the weight stays at 0.3 up to rounding. The value itself may be off by the merge tolerance of 1e-10, which is far below the 1e-6 used for the decisions. An exact tie already takes the older sum first, so nothing changes there. The split depends on the same labels, so I do not want to extend the walk without this.

For the new path, take 14 items with weights 3, 6, 12 and so on up to 24576, and capacity 40000. The reachable sums are the multiples of 3 up to 39999, 13334 of them, so today the row is left alone. With the split, the first 13 items give 8192 sums, the last item is the pivot, and the suffix list holds only 0. Without the pivot the best sum is 24573; with it, 24576 plus 15423 gives 39999. The capacity drops to 39999, and the pivot keeps its weight of 24576, because 15423 is reachable without it.

Two details need care. The forward list is grown over at most n - 1 items, because knapsack_tighten can also fail in the suffix walk after its forward list has fitted, and the pivot must still be a valid index. And when the capacity drops, suffix sums above the new cap are cut off, since the merge never removes old entries above its cap and they would only use up the limit.

Tests should check the 0.1, 0.2, 0.3 row by enumerating its binary points before and after. They should also pin the capacity of 39999 through pre_knapsack_rows, and compare the binary solutions of an irregular row of 16 or so items on both sides of the pass. A direct call to knapsack_tighten on such a row should still return 1 and leave its arguments alone. The extra cost is confined to rows that overflow and consists of a few more passes over lists bounded by the same limit, which I consider acceptable.

@@ -1,7 +1,9 @@
 // Knapsack tightening of a MIP presolve: a row over binaries only is read as
 // a knapsack, and exact lists of attainable subset sums lower its capacity to
 // the largest reachable sum and raise each weight as far as the other items
-// allow.  The tightened row has the same binary solutions.
+// allow.  A row with too many sums for one list is tightened from the sums on
+// either side of an item within it, as far as those lists reach.  The
+// tightened row has the same binary solutions.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -19,7 +21,8 @@
 // Merges the sorted list (sums, n entries) with itself shifted by value,
 // keeping sums up to cap and dropping one within tol of its predecessor;
 // the result goes to out (and out_last when last is given, where a shifted
-// sum takes item).  The new length, or -1 beyond limit.
+// sum takes item, and a kept sum the smallest index of those dropped for it
+// when that is smaller).  The new length, or -1 beyond limit.
 int subset_sum_merge_core(const double *sums, const int *last, int n, int item, double value,
                           double cap, int limit, double tol, double *out, int *out_last) {
   int a = 0, b = 0, len = 0;
@@ -34,7 +37,11 @@
     } else {
       ++b;
     }
-    if (len > 0 && v - out[len - 1] <= tol) continue;
+    if (len > 0 && v - out[len - 1] <= tol) {
+      // The shorter prefix reaches the sum too.
+      if (out_last) out_last[len - 1] = std::min(out_last[len - 1], l);
+      continue;
+    }
     if (len >= limit) return -1;
     out[len] = v;
     if (out_last) out_last[len] = l;
@@ -78,21 +85,68 @@
   return best;
 }
 
+namespace {
+
+// Lists in fwd the sums up to cap of subsets of the first items, each with
+// the last item it took, for as many of count items as the limit admits; *nf
+// is the list's length.  The number of items covered.
+int grow_prefix_sums(const double *a, int count, double cap, KnapsackLists *w, int limit,
+                     double merge_tol, int *nf) {
+  *nf = 1;
+  w->fwd[0] = 0.0;
+  w->fwd_last[0] = -1;
+  for (int j = 0; j < count; ++j) {
+    const int len = subset_sum_merge_indexed(w->fwd, w->fwd_last, *nf, j, a[j], cap, limit,
+                                             merge_tol, w->scratch, w->scratch_idx);
+    if (len < 0) return j;
+    *nf = len;
+  }
+  return count;
+}
+
+// Raises the weights of items first, first - 1, .., 0 in turn as far as the
+// capacity b and the other items allow.  fwd (nf entries) covers at least the
+// items before first, suffix (ns entries) those after it.  Stops when the
+// suffix list would exceed the limit; the number of items not reached.
+int raise_weights(double *a, int first, double b, KnapsackLists *w, int nf, int ns, int limit,
+                  double merge_tol, double tol, int *count) {
+  const double cap = b + tol;
+  for (int j = first; j >= 1; --j) {
+    int np = 0;
+    for (int k = 0; k < nf; ++k) {
+      if (w->fwd_last[k] < j) w->scratch[np++] = w->fwd[k];
+    }
+    const double room = cap - a[j];
+    const double best = subset_sum_best_pair(w->scratch, np, w->suffix, ns, room);
+    if (best >= 0.0 && best < room - tol) {
+      a[j] = b - best;
+      ++*count;
+    }
+    ns = subset_sum_merge(w->suffix, ns, a[j], cap, limit, merge_tol, w->scratch);
+    if (ns < 0) return j;
+  }
+  if (first >= 0) {
+    const double room = cap - a[0];
+    double best = -1.0;
+    for (int k = 0; k < ns && w->suffix[k] <= room; ++k) best = w->suffix[k];
+    if (best >= 0.0 && best < room - 2.0 * tol) {
+      a[0] = b - best;
+      ++*count;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int knapsack_tighten(int n, double *a, double *b, KnapsackLists *w, int limit, double merge_tol,
                      double tol, int *changes) {
   *changes = 0;
   for (int j = 0; j < n; ++j) {
     if (a[j] > *b + 0.1 * tol) return 0;
   }
-  // Subsets of a prefix, each sum with the last item it took.
-  int nf = 1;
-  w->fwd[0] = 0.0;
-  w->fwd_last[0] = -1;
-  for (int j = 0; j < n; ++j) {
-    nf = subset_sum_merge_indexed(w->fwd, w->fwd_last, nf, j, a[j], *b + tol, limit, merge_tol,
-                                  w->scratch, w->scratch_idx);
-    if (nf < 0) return 1;
-  }
+  int nf = 0;
+  if (grow_prefix_sums(a, n, *b + tol, w, limit, merge_tol, &nf) < n) return 1;
   std::vector<double> new_a(a, a + n);
   double new_b = *b;
   int count = 0;
@@ -100,31 +154,9 @@
     new_b = w->fwd[nf - 1];
     ++count;
   }
-  const double cap = new_b + tol;
-  int ns = 1;
   w->suffix[0] = 0.0;
-  for (int j = n - 1; j >= 1; --j) {
-    int np = 0;
-    for (int k = 0; k < nf; ++k) {
-      if (w->fwd_last[k] < j) w->scratch[np++] = w->fwd[k];
-    }
-    const double room = cap - new_a[j];
-    const double best = subset_sum_best_pair(w->scratch, np, w->suffix, ns, room);
-    if (best >= 0.0 && best < room - tol) {
-      new_a[j] = new_b - best;
-      ++count;
-    }
-    ns = subset_sum_merge(w->suffix, ns, new_a[j], cap, limit, merge_tol, w->scratch);
-    if (ns < 0) return 1;
-  }
-  if (n > 0) {
-    const double room = cap - new_a[0];
-    double best = -1.0;
-    for (int k = 0; k < ns && w->suffix[k] <= room; ++k) best = w->suffix[k];
-    if (best >= 0.0 && best < room - 2.0 * tol) {
-      new_a[0] = new_b - best;
-      ++count;
-    }
+  if (raise_weights(new_a.data(), n - 1, new_b, w, nf, 1, limit, merge_tol, tol, &count) > 0) {
+    return 1;
   }
   std::copy(new_a.begin(), new_a.end(), a);
   *b = new_b;
@@ -133,6 +165,36 @@
 }
 
 namespace {
+
+// Tightens in place a knapsack for which knapsack_tighten returned 1 (so every
+// item fits), from the sums of the items before a pivot and of those after it:
+// the capacity, then the weights from the pivot down until the suffix list is
+// full.  The number of values changed, 0 when the two lists do not meet.
+int knapsack_tighten_split(int n, double *a, double *b, KnapsackLists *w, int limit,
+                           double merge_tol, double tol) {
+  double cap = *b + tol;
+  int nf = 0, ns = 1;
+  const int pivot = grow_prefix_sums(a, n - 1, cap, w, limit, merge_tol, &nf);
+  w->suffix[0] = 0.0;
+  for (int j = n - 1; j > pivot; --j) {
+    ns = subset_sum_merge(w->suffix, ns, a[j], cap, limit, merge_tol, w->scratch);
+    if (ns < 0) return 0;
+  }
+  // The largest reachable sum leaves the pivot out or takes it.
+  const double without = subset_sum_best_pair(w->fwd, nf, w->suffix, ns, cap);
+  const double with =
+      a[pivot] + subset_sum_best_pair(w->fwd, nf, w->suffix, ns, cap - a[pivot]);
+  const double reach = std::max(without, with);
+  int count = 0;
+  if (reach < *b - tol) {
+    *b = reach;
+    ++count;
+    cap = reach + tol;
+    while (ns > 1 && w->suffix[ns - 1] > cap) --ns;
+  }
+  raise_weights(a, pivot, *b, w, nf, ns, limit, merge_tol, tol, &count);
+  return count;
+}
 
 // Tightens row i when it is a knapsack over upper-case binaries.
 void knapsack_row(PresolveRecord *rec, int i, KnapsackLists *w, std::vector<int> &entries,
@@ -159,10 +221,11 @@
   int changes = 0;
   const int n = static_cast<int>(entries.size());
   if (knapsack_tighten(n, items.data(), &b, w, kKnapsackListLimit, kMergeTol, kKnapsackTol,
-                       &changes) != 0 ||
-      changes == 0) {
-    return;
-  }
+                       &changes) != 0) {
+    changes = knapsack_tighten_split(n, items.data(), &b, w, kKnapsackListLimit, kMergeTol,
+                                     kKnapsackTol);
+  }
+  if (changes == 0) return;
   rec->coefs_changed += changes;
   for (int k = 0; k < n; ++k) {
     double a = items[k];
